Every record in the logs that the large-log tests build is the same line, so a list that shows the wrong row still passes. Make the records distinguishable. The tests should check that rows sampled through a log of 200000 records, and its last row, show their own record. They should also check that its totals add up, that rows marked at both ends reach the clipboard and printing, and that the last record is in view at opening. A log cut short between records or inside one should keep its remaining records.

The log that these tests open comes from LogOf, which writes the header and then appends kExample once per record. The connection field of kExample is always "Home", so a log of 3000 records is 3000 copies of one line. Any check on such a log can count rows, but it can't say which record a row shows.

That matters most in the tests that depend on position. After the cut in logCutShortWhileShown, the checks are a row count of 10, the text "10" in EdtEintraege, and a CutShort() that is false again. A list that came back with ten rows taken from the wrong place in the file would satisfy all three. In the first-paint test, the final check only asks that the vertical scroll bar's maximum is above 0, which says nothing about the record at the bottom.

The remedy is to let each record carry its own number in a field the list shows as it is stored. The connection field suits this, because it is the last column, it is free text, and the huge-field test already compares it in the list, on the clipboard and in the print content. Record 17 then reads "Home 17", and a wrong row shows up in the failure message as the number of the record it really holds.

I considered varying the date, the duration or the units instead. The date is a poor choice, since the viewer has commands that mark by month, week and day, and a changed date could probably alter what is marked at opening. The duration and the units are what the totals add, and keeping them constant makes the expected sums simple multiplication. So only the connection varies, while the date stays at 21-DEC-2026 and the duration at 3720.

The record text currently exists twice: once in kExample and once written out inside the huge-field test, with its own connection spliced in. A function that builds a record around a given connection serves both. The huge-field test passes its connection with the quotes already doubled, exactly as it does now, so the bytes it opens stay identical. The builder's comment has to state that expectation, because it adds only the outer quotes.

Numbered records no longer have one common length, so the tenRows expression, ten times the size of kExample plus its line ends, stops being usable. The length of a ten-record log is simply the size of LogOf(10), since a shorter log is a byte prefix of a longer one. The present expression gives 780 bytes: 70 for the header line and 71 for each record. With records named "Home 0" to "Home 9", each takes 73 bytes and the cut falls at 800, still exactly after the tenth record.

The cut test can then say what it means. Once the list has 10 rows, row 0 must show "Home 0" and row 9 must show "Home 9". With the present data both cells read "Home", and so would any other row of the original 3000. The existing checks on the count, the summary and CutShort() stay as they are.

Another program is just as likely to cut a file in the middle of a line, and the cut test only tries a clean boundary. A cut 22 bytes into record 10 leaves "2,21-DEC-2026,14:00:00", which is the day number, the date and the login time. TViewedLog documents that a last line without a line end still counts as a row, and that a trailing head shorter than 30 characters is not a whole record. So I expect Count() to be 11, LastCompleteIndex() to be 9, the last line's bytes to equal that head, and its connection to be empty. I leave the entry count in the summary out of this case, because whether a lone head is marked on loading still has to be checked.

Both cut tests need the same sequence: truncate the file, press Ctrl+End in the list, and repaint the viewport. That belongs in one helper next to Open, so that the two cases differ only in where the file ends. The helper has to paint the end of the list, because the viewer learns of the cut only when a cell beyond it is read. In a log of 3000 records the last rows lie more than 200000 bytes past either cut, so they are well outside the page that still holds the remaining file.

Neither of the logs opened by the tests I am changing goes beyond 3000 records. The log's index may hold several pieces for a large file, and a mistake where two pieces join would move every later row. I therefore want a log of 200000 records, which comes to roughly 15 megabytes. Checking every 997th row through the model, and then the last one, is enough for that kind of fault, because a shift persists to the end instead of touching one row. It also avoids formatting 200000 rows in a test.

Suppose one row start were missed and another counted twice further on. The row count would still be 200000, and with identical lines nearly every cell would read as expected. With numbered records, a sampled row between the two mistakes shows its neighbour's number. The start of the last row is checked against the bytes as well: it must be the file's size less the last record and its two line-end bytes.

The totals are taken while the log is indexed, so they belong in the same test. Each record contributes 3720 seconds, 31 units and 372 hundredths of a fee. For all 200000 rows, that means 744000000 seconds, 6200000 units and 74400000 hundredths. I compare the figures from Totals() and not the summary texts, since the way the window formats such large numbers is a separate matter.

Handing rows on is the other place where position counts. I mark rows 0 and 1 together with the last two rows, as two separate runs, through SetSelection, and then call UpdateSummary. The summary must show four entries, the print content must hold those four connections in order, and the clipboard text must contain each of their lines. It must not contain the line of row 2 or that of the third row from the end, which catches a run that reaches one row too far. Matching a whole "\tHome 2\r\n" avoids mistaking "Home 2" for the start of "Home 20".

For the first paint, I add that the last row shows "Home 2999" and that its top edge lies inside the viewport. The scroll bar standing at its maximum implies this only when that maximum belongs to the layout of all the rows, so checking the row's position states the intent directly. I ask only for the top edge, because how much blank space remains under the last row depends on the style and the font.

@@ -1,6 +1,7 @@
 // The log viewer on logs that are large, or that change under it: what opening costs in
-// questions to the model, where the list stands at its first paint, a log cut short by another
-// program while it is mapped, and a line far longer than any record.
+// questions to the model, which record each row shows and hands on, where the list stands at its
+// first paint, a log cut short by another program while it is mapped, between two records or
+// inside one, and a line far longer than any record.
 #include "log/LogExport.h"
 #include "log/LogTableModel.h"
 #include "log/ui/FrmLog.h"
@@ -27,13 +28,25 @@
 namespace {
 
 const QByteArray kHeader = "DOW,Date,LogIn,LogOut,Duration,Provider,Tariff,Units,Fees,Connection";
-const QByteArray kExample =
-    "2,21-DEC-2026,14:00:00,15:02:00,3720,\"ISP1\",\"Normal\",31,\"3.72\",\"Home\"";
-
+// Records of a log of many years.
+constexpr int kLargeLog = 200000;
+
+// A record with this connection, whose inner quotes are doubled already.
+QByteArray RecordWith(const QByteArray &connection) {
+    return "2,21-DEC-2026,14:00:00,15:02:00,3720,\"ISP1\",\"Normal\",31,\"3.72\",\"" + connection +
+           "\"";
+}
+
+// The connection of a record of LogOf: it tells the record from all the others.
+QString NameOf(int record) { return QStringLiteral("Home %1").arg(record); }
+
+QByteArray RecordOf(int record) { return RecordWith(NameOf(record).toLatin1()); }
+
+// A shorter log is the start of a longer one.
 QByteArray LogOf(int records) {
     QByteArray log = kHeader + "\r\n";
     for (int i = 0; i < records; ++i)
-        log += kExample + "\r\n";
+        log += RecordOf(i) + "\r\n";
     return log;
 }
 
@@ -112,6 +125,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QTRY_VERIFY(window->Model()->rowCount() > 0 || window->Viewer().viewedLog().Count() == 0);
         QCoreApplication::processEvents();
+    }
+
+    // What the list shows as the row's connection.
+    QString ConnectionShown(int row) const {
+        return window->Model()->data(window->Model()->index(row, 9), Qt::DisplayRole).toString();
+    }
+    // Another program cuts the shown log to its first bytes; then the list paints its end, which
+    // the log has lost.
+    void CutAndPaint(qsizetype bytes) {
+        QVERIFY(::truncate(QFile::encodeName(LogPath()).constData(), bytes) == 0);
+        QTest::keyClick(window->Lv, Qt::Key_End, Qt::ControlModifier);
+        window->Lv->viewport()->repaint();
     }
 
   private Q_SLOTS:
@@ -159,6 +184,51 @@
             nullptr);
     }
 
+    // Rows all through a large log show their own record, and the totals count each record once.
+    void aLargeLogShowsEachRecordInItsRow() {
+        const QByteArray bytes = LogOf(kLargeLog);
+        Open(bytes);
+        QCOMPARE(window->Model()->rowCount(), kLargeLog);
+        // A row start missed or found twice moves the rows after it: a sample of them tells.
+        for (int row = 0; row < kLargeLog; row += 997)
+            QCOMPARE(ConnectionShown(row), NameOf(row));
+        constexpr int kLast = kLargeLog - 1;
+        QCOMPARE(ConnectionShown(kLast), NameOf(kLast));
+
+        const TViewedLog &log = window->Viewer().viewedLog();
+        QCOMPARE(log.RowStart(kLast), qint64(bytes.size() - RecordOf(kLast).size() - 2));
+        const TRowTotals all = log.Totals(0, kLast);
+        QCOMPARE(all.entries, qint64(kLargeLog));
+        QCOMPARE(all.seconds, qint64(kLargeLog) * 3720);
+        QCOMPARE(all.units, qint64(kLargeLog) * 31);
+        QCOMPARE(all.feeCents, qint64(kLargeLog) * 372);
+    }
+
+    // Rows marked at both ends of a large log: the clipboard and printing take these records and
+    // not their neighbours.
+    void rowsMarkedAtBothEndsAreHandedOn() {
+        Open(LogOf(kLargeLog));
+        constexpr int kLast = kLargeLog - 1;
+        TLogViewer &viewer = window->Viewer();
+        viewer.SetSelection({TRowRange{0, 1}, TRowRange{kLast - 1, kLast}});
+        viewer.UpdateSummary();
+        QCOMPARE(viewer.EdtEintraege, QStringLiteral("4"));
+
+        const auto lineEnd = [](int row) -> QString {
+            return QStringLiteral("\t") + NameOf(row) + QStringLiteral("\r\n");
+        };
+        const QString text = viewer.ClipboardText();
+        const TPrintContent print = viewer.PrintContent();
+        QCOMPARE(print.rows.size(), size_t(4));
+        size_t printed = 0;
+        for (const int row : {0, 1, kLast - 1, kLast}) {
+            QVERIFY(text.contains(lineEnd(row)));
+            QCOMPARE(print.rows[printed++][7], NameOf(row));
+        }
+        QVERIFY(!text.contains(lineEnd(2)));
+        QVERIFY(!text.contains(lineEnd(kLast - 2)));
+    }
+
     // The list is at its last row from the first paint that shows rows: the scroll is part of
     // the first layout, not a second paint.
     void firstPaintShowsTheLastRow() {
@@ -171,6 +241,10 @@
         QTest::qWait(50);
         QVERIFY(!positions.atEnd.contains(false));
         QVERIFY(window->Lv->verticalScrollBar()->maximum() > 0);
+        // The last record itself is in view.
+        QCOMPARE(ConnectionShown(2999), NameOf(2999));
+        const int top = window->Lv->rowViewportPosition(2999);
+        QVERIFY(top >= 0 && top < window->Lv->viewport()->height());
     }
 
     // Another program cuts the log short while it is shown: painting the rows it lost does not
@@ -178,13 +252,27 @@
     void logCutShortWhileShown() {
         Open(LogOf(3000));
         QCOMPARE(window->Model()->rowCount(), 3000);
-        const qsizetype tenRows = kHeader.size() + 2 + 10 * (kExample.size() + 2);
-        QVERIFY(::truncate(QFile::encodeName(LogPath()).constData(), tenRows) == 0);
-        QTest::keyClick(window->Lv, Qt::Key_End, Qt::ControlModifier);
-        window->Lv->viewport()->repaint();
+        CutAndPaint(LogOf(10).size());
         QTRY_COMPARE(window->Model()->rowCount(), 10);
         QCOMPARE(window->EdtEintraege->text(), QStringLiteral("10"));
         QVERIFY(!window->Viewer().viewedLog().CutShort());
+        QCOMPARE(ConnectionShown(0), NameOf(0));
+        QCOMPARE(ConnectionShown(9), NameOf(9));
+    }
+
+    // The cut falls inside a record: what is left of it is a row, but not a whole record, and
+    // the records before it are as they were.
+    void logCutShortInsideARecord() {
+        Open(LogOf(3000));
+        const QByteArray head = RecordOf(10).left(22); // up to the login time
+        CutAndPaint(LogOf(10).size() + head.size());
+        const TViewedLog &log = window->Viewer().viewedLog();
+        QTRY_COMPARE(log.Count(), 11);
+        QVERIFY(!log.CutShort());
+        QCOMPARE(log.LastCompleteIndex(), 9);
+        QCOMPARE(log.LineBytes(10).toByteArray(), head);
+        QVERIFY(log.Field(9, 10).isEmpty());
+        QCOMPARE(ConnectionShown(9), NameOf(9));
     }
 
     // A line of megabytes: its cell shows the start of its text, as much as a cell can hold,
@@ -195,9 +283,7 @@
             connection += "Dial \"\"" + QByteArray::number(i) + "\"\" ";
         const QString whole =
             QString::fromLatin1(connection).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-        Open(kHeader +
-             "\r\n2,21-DEC-2026,14:00:00,15:02:00,3720,\"ISP1\",\"Normal\",31,\"3.72\",\"" +
-             connection + "\"\r\n");
+        Open(kHeader + "\r\n" + RecordWith(connection) + "\r\n");
         QCOMPARE(window->Model()->rowCount(), 1);
         const QString shown =
             window->Model()->data(window->Model()->index(0, 9), Qt::DisplayRole).toString();
